The round trip of the wire tables covers too few conditions. The sending socket always has the default write buffer, and the recorded stream comes back only in one piece or byte by byte.

I want the existing plain and compressed tables to run with small write buffers too. I also want long items, with lengths just below and at each point where the block header needs another digit: plain texts, lists, binary blocks and strings, and compressed texts, both new and repeated. The bytes, the counts and what is read back must be checked as now, without sending long streams byte by byte.

CheckWire puts each item of a table on one connection, compares the bytes that arrive at the peer, sums what the meter is told, and then replays the whole stream to a fresh socket. The table is a parameter, but the conditions are not, apart from compression. `Conversation talk;` takes the default buffer, which TASocket.h gives as 8192 bytes, and the replay loop knows exactly two steps: `all.size()` and 1.

Two things therefore stay out of its reach. One is a buffer so small that a sequence of items has to leave in several sends while the socket still remembers words. The other is an item longer than the default buffer takes. The documentation of TASocket says that an item together with its 4 bytes of length must be smaller than the buffer, so a text of 262144 bytes is refused there: 262148 is not below 8192.

The lengths worth testing follow from the header. It has four digits of six bits each, so a length needs a second digit from 64 on, a third from 4096 on and a fourth from 262144 on. The headers have a test of their own, but encoding a number correctly does not show that a put and a get agree on a block of that length. I therefore take both sides of each point: 63, 64, 4095, 4096, 262143 and 262144.

For these lengths the expected header is easy to work out by hand. For 4095 both low digits are 63, which gives the bytes 95, 95, 32, 32. For 262144 only the highest digit is 1, which gives 32, 32, 32, 33. The tables need no such literals, because `Block` and `Header` already build them from the definition of the header.

I give CheckWire two more parameters with defaults: the size of the write buffer and the size of the small pieces in the replay. With the defaults, the two existing tests keep their 8192 bytes and their byte-by-byte pass, so nothing is loosened. A separate checker for long items would repeat the comparison of wire, meters and results, and the two copies could drift apart.

The piece size matters for the running time. The four plain kinds at six lengths make a stream of a little over 2 MB, and one send for each byte would mean more than two million calls. In pieces of 4097 bytes the same stream takes a few hundred sends. For the small buffers I choose pieces of 3 bytes, so that no 4-byte header or integer fits into a single piece.

Longer items also expose a problem in the order of the calls. Today the put and the flush run first, and only then does `talk.peer.Receive` read. That works while the system can hold the bytes of an item for a peer that is not reading. A quarter of a megabyte may be more than that, and then the put would wait for a reader that has not started. The peer therefore has to read in a thread that begins before the put and is joined after the flush, before the wire is compared.

The replay needs no such change, because its sender already runs in a thread of its own while the main thread reads. I pass the buffer size to that connection as well. It is documented as the size of the write buffer only, so reading must not depend on it, and the run with 16 bytes checks exactly that. A trace with the piece size tells which of the two passes went wrong.

The buffer for a given length follows from the same documented rule: the length plus 4 must be strictly smaller than the size, so the smallest buffer has 5 bytes more than the payload. For 100 bytes that is 105, and for 262144 bytes it is 262149. I put this into a small helper, so that the long tables also stand exactly at the bound. I take the longest payload in `plainItems` to be the one of 100 bytes, which is quickly confirmed when the test runs.

In compressed form, a put has to fit word by word and not as a whole. For the compressed table I use 16 bytes, a size at which the short words fit with room to spare. I could go closer to the shortest possible buffer, but that would rest on how the socket groups its integers, which the documentation does not promise.

The plain long items need four kinds. A text, a list of one word and a binary block of the same letters all travel as the same block, and both meters count its payload. A string sent by `Write` goes with a length of 4 bytes in front and is counted as its length plus 4 when sent, while `Read` tells the meter nothing. For 4096 letters the sender is thus told 4096 for each block and 4100 for the string. The letters run through the alphabet, whose 26 does not divide the usual power-of-two sizes, so a chunk stored in the wrong place changes the text.

The compressed long items use one word for each length, sent twice. A new word of 63 letters goes as the negative header, its number, the word with its length, the end mark -1, the count 1 and the number again. After the header that is 4 + 67 + 4 + 4 + 4, so 83 bytes are counted. When the word is sent again, only the end mark, the count and the number follow the header, which makes 12 bytes at any length, while the receiver still counts 63. Numbers rise by one with each new word on the connection, so the table has to be built in order.

Two helpers of the tables need care. `PutList` hands the list that it keeps to `PutBlock`, which takes a reference that is not const. Since a table now serves more than one run, each call should start from a copy, so that every run sends the same words. The name of an item is a `const char*`, which cannot safely hold a name put together with a length in a loop. As a `std::string` it still takes the literals of the existing tables.

The new tests should pin down that the buffer size never shows in the bytes, in the counts or in what is read, and that each kind of item survives the points where its header grows. The refusal of items that do not fit is a different question, and I leave it out here. If a put sends too little, the reader waits for its patience to run out, just as the direct call to `Receive` does now, so a failure is no harder to find than before.

@@ -31,7 +31,7 @@
 // receive. get runs later on a fresh socket that reads the replayed stream, and received is the
 // sum reported to the receiving meter.
 struct Item {
-    const char* name;
+    std::string name;
     Action put;
     std::string wire;
     int sent;    // what the sender's counter is told in all
@@ -55,7 +55,12 @@
 }
 
 Action PutList(std::initializer_list<const char*> words) {
-    return [list = List(words)](TASocket& socket) mutable { return socket.PutBlock(list); };
+    return [list = List(words)](TASocket& socket) {
+        // PutBlock takes a list that is not const. Each call gets a copy, so that a table can serve
+        // several runs and sends the same words in each.
+        ZELListValZELString sent = list;
+        return socket.PutBlock(sent);
+    };
 }
 
 Action GetList(std::initializer_list<const char*> words) {
@@ -80,6 +85,17 @@
     // family.
     std::free(data);
     return result == 0 && isSame ? 0 : 1;
+}
+
+// The same as an Action of its own, for tables that are made in a loop.
+Action GetBytes(std::string expected) {
+    return [expected](TASocket& socket) { return GetBytes(socket, expected); };
+}
+
+Action PutBytes(std::string bytes) {
+    return [bytes](TASocket& socket) {
+        return socket.PutBinBlock(static_cast<int>(bytes.size()), const_cast<char*>(bytes.data()));
+    };
 }
 
 // got is value-initialised, so it starts at 0 or empty, and the read must produce the exact value.
@@ -115,6 +131,43 @@
      [](TASocket& s) { return GetBytes(s, ""); }, 0},
 };
 
+// A header has four digits of six bits. These lengths stand on both sides of each point where a
+// length needs one digit more: 64, 64 * 64 and 64 * 64 * 64.
+constexpr int LongestItem = 262144;
+constexpr int HeaderEdges[] = {63, 64, 4095, 4096, LongestItem - 1, LongestItem};
+
+// The smallest write buffer that takes an item of this length: with its 4 bytes in front the item
+// must be smaller than the buffer.
+constexpr int SmallestBuffer(int length) {
+    return length + 5;
+}
+
+// The alphabet over and over. 26 divides no power of two, so a chunk that lands in the wrong place
+// changes the text. There are no blanks, so the letters are one word.
+std::string Letters(int length) {
+    std::string letters;
+    for (int at = 0; at < length; ++at) letters += static_cast<char>('a' + at % 26);
+    return letters;
+}
+
+// Each plain kind of item at each length. The three blocks look the same on the wire and count
+// their payload on both sides. The string counts its 4 bytes of length too, and nothing when read.
+std::vector<Item> LongItems() {
+    std::vector<Item> items;
+    for (const int length : HeaderEdges) {
+        const std::string text = Letters(length);
+        const ZELString string(text.data(), text.size());
+        const std::string size = " of " + std::to_string(length);
+        items.push_back({"text" + size, PutText(text), Block(text), length, GetText(text), length});
+        items.push_back(
+            {"list" + size, PutList({text.c_str()}), Block(text), length, GetList({text.c_str()}), length});
+        items.push_back({"bytes" + size, PutBytes(text), Block(text), length, GetBytes(text), length});
+        items.push_back({"string" + size, [string](TASocket& s) { return s.Write(string); }, Text(text), length + 4,
+                         Reading(string), 0});
+    }
+    return items;
+}
+
 // These items only work in this order on one connection: "again" sends a word already used in
 // "first". A sender counts what follows the 4-byte header. For "first" the wire is 42 bytes, so it
 // counts 38, while the receiver counts the 5 characters of the text. Empty texts and lists still
@@ -138,11 +191,32 @@
      [](TASocket& s) { return GetBytes(s, "x"); }, 1},
 };
 
-// Each item alone, then all on one connection, so that words of one serve the next.
-void CheckWire(const std::vector<Item>& items, bool isCompressed) {
+// A word of each length, first new and then known. These too only work in this order on one
+// connection, because each new word gets the next number. A known word costs 12 bytes after the
+// header at any length, while the receiver counts the whole text both times.
+std::vector<Item> LongCompressedItems() {
+    std::vector<Item> items;
+    int number = 0;
+    for (const int length : HeaderEdges) {
+        const std::string word = Letters(length);
+        const std::string size = " of " + std::to_string(length);
+        const std::string use = Number(-1) + Number(1) + Number(number);
+        items.push_back({"new word" + size, PutText(word), Header(-length) + Number(number) + Text(word) + use,
+                         4 + 4 + length + 12, GetText(word), length});
+        items.push_back({"known word" + size, PutText(word), Header(-length) + use, 12, GetText(word), length});
+        ++number;
+    }
+    return items;
+}
+
+// Each item alone, then all on one connection, so that words of one serve the next. The sockets
+// have a write buffer of bufferSize bytes, which must show nowhere. piece is the number of bytes
+// sent at a time in the second replay.
+void CheckWire(const std::vector<Item>& items, bool isCompressed, int bufferSize = TASocket::DefaultBufferSize,
+               std::size_t piece = 1) {
     // One socket and its peer serve all the items, so anything a socket remembers between blocks
     // carries over from one item to the next.
-    Conversation talk;
+    Conversation talk(bufferSize);
     Meter sent, received;
     talk.socket.SetPerfo(&received, &sent);
     std::string all;
@@ -152,20 +226,25 @@
         const Variable compress("TASocketCompress", isCompressed ? "1" : "");
         // Only the sending meter is cleared, so the sum below covers just this item.
         sent.amounts.clear();
+        // The peer reads exactly as many bytes as this item's wire. It reads alongside the put,
+        // since a long item may be more than the system holds for a peer that does not read.
+        std::string wire;
+        std::thread reader([&] { wire = talk.peer.Receive(item.wire.size()); });
         EXPECT_EQ(item.put(talk.socket), 0) << talk.socket.GetErrMsg();
-        // The flush pushes the buffered bytes out before the peer reads exactly as many bytes as
-        // this item's wire.
+        // The flush pushes out what is still in the buffer, so that the reader gets its last bytes.
         EXPECT_EQ(talk.socket.Flush(), 0);
-        EXPECT_EQ(talk.peer.Receive(item.wire.size()), item.wire);
+        reader.join();
+        EXPECT_EQ(wire, item.wire);
         EXPECT_EQ(std::accumulate(sent.amounts.begin(), sent.amounts.end(), 0), item.sent);
         // The concatenated wires are replayed in the same order, so compressed items can rely on
         // words from earlier ones.
         all += item.wire;
     }
-    // Back, in one piece and then byte by byte.
-    for (const std::size_t step : {all.size(), std::size_t{1}}) {
+    // Back, in one piece and then in small ones, byte by byte unless the caller says otherwise.
+    for (const std::size_t step : {all.size(), piece}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << step);
         // A fresh connection, so the reader knows only what the replayed stream itself tells it.
-        Conversation back;
+        Conversation back(bufferSize);
         back.socket.SetPerfo(&received, nullptr);
         // The sender runs alongside the reads so that reads must wait for bytes still to come. It
         // captures all and back by reference.
@@ -187,6 +266,23 @@
 }
 TEST(Wire, CompressedItems) {
     CheckWire(compressedItems, true);
+}
+
+// The same bytes, counts and values when the buffer has to be sent again and again. Pieces of 3
+// bytes hold no header and no integer whole.
+TEST(Wire, ItemsInSmallBuffers) {
+    // "hundred" is the longest of the plain items and just fits.
+    CheckWire(plainItems, false, SmallestBuffer(100), 3);
+    // In compressed form only each word has to fit, not the block: "first" alone has 42 bytes.
+    CheckWire(compressedItems, true, 16, 3);
+}
+
+// Pieces of 4097 bytes, because byte by byte would take millions of sends.
+TEST(Wire, LongItems) {
+    CheckWire(LongItems(), false, SmallestBuffer(LongestItem), 4097);
+}
+TEST(Wire, LongCompressedItems) {
+    CheckWire(LongCompressedItems(), true, SmallestBuffer(LongestItem), 4097);
 }
 
 // Headers against arithmetic that knows nothing of bits.
